Filled rectangles, outlined rectangles and lines whose coordinates reach far beyond the drawing surface go wrong. A rectangle wide enough to span the whole surface can vanish, because its computed width overflows. A slanted line to a distant point costs one fill per pixel of its full length, on the surface or not, and with large enough coordinates it also leaves its true path. Such shapes should show exactly the part that lies on the surface, and the work for a line should be bounded by the surface size. Shapes with ordinary coordinates must keep their current pixels.

The trouble starts in `fill`, which decides whether a rectangle is empty by calling `r.width()` and `r.height()`. Both are plain `int32_t` subtractions, so a rectangle whose edges lie more than the `int32_t` range apart overflows. In practice the result wraps to a negative number, and `fill` takes a huge rectangle for an empty one. `rectangle` makes the same test before it draws anything, so an outlined rectangle disappears in the same way.

Take the 6 by 5 image that the canvas tests already use, and fill `{-1500000000, 0, 1500000000, 5}`. The true width is 3000000000, which typically wraps to -1294967296, so the present code returns without painting. The right result is a completely filled image. Clipping first gives a left edge of 0, a right edge of 6, a top of 0 and a bottom of 5, and all 30 pixels are painted.

The slanted branch of `lineTo` has two problems. It walks from the start to the end point and calls `fill` at each step, even when the pixel is nowhere near the surface. A line from (0,0) to (1000000,500000) on that small image therefore makes a million calls, of which six can set a pixel. The walk also computes `2 * err` in 32 bits, which overflows once the distances are large enough.

A line from (0,0) to (2000000000,1000000000) shows the second problem. `err` starts at 1000000000, and the first step correctly reaches (1,1) and leaves `err` at 2000000000. Doubling that overflows, typically to -294967296, so both conditions hold and the walk moves to (2,2) instead of (2,1). From then on the line is off its path, and the loop, which runs until `p` equals `to`, may not end where it should.

Clipping belongs in `fill`, since the shapes meet there. I compare the edges with the surface bounds before subtracting anything. After that the left and top edges are at least 0 and the right and bottom edges are at most the surface size, so the subtraction is safe. An empty or inverted rectangle still comes out empty. `rectangle` only needs its own test to compare edges directly. Its interior still comes from moving each edge of the original rectangle by one, so clipping never invents an outline along the border of the surface.

For slanted lines, clipping in `fill` alone is not enough, because the loop would still visit each distant pixel. Clipping the end points and running the same walk between the new ones is tempting, but it changes the slope and the rounding, so visible pixels would shift. Instead I compute each pixel directly from its step number along the longer axis. The existing walk places the shorter axis at `i * rise / length`, rounded to the nearest integer with halves going up, and a quotient plus a test on the remainder reproduces that. I can then start at the first step on the surface and stop after the last one.

The number formats need care. The distance between two `int32_t` coordinates can reach 4294967295, so I take the differences in `int64_t`. The product of a step number and the shorter distance fits in `uint64_t`, and doubling the remainder is harmless because the remainder is smaller than `length`. The distant line above now takes six steps on the 6 by 5 image and sets (0,0), (1,1), (2,1), (3,2), (4,2) and (5,3). The short line from (0,0) to (3,1) still sets (0,0), (1,0) and (2,1).

Horizontal and vertical lines keep their single call to `fill`. They add one to a coordinate, as in `from.x + 1`, which overflows at the largest `int32_t` value. Before those branches I bring both points to at most one pixel outside the surface. A coordinate outside stays outside, and one inside does not move, so no visible pixel changes and the end point is still left out. `position_` receives the original `to` beforehand, so the next line starts from the true point. The slanted loop passes its pixels through the same clamp before adding one.

The surface runs from (0,0) to the width and height of `device()`, and a null image has a size of zero, so nothing is drawn on it. This assumes that a painter attached to a widget is not translated or scaled by its owner. The graphic control creates its painter directly on itself, so that probably holds, but it still has to be checked.

Tests should pin down the wide fill and the same rectangle through `rectangle`, where rows 0 and 4 are in the pen colour and rows 1 to 3 in the brush colour. They should also check the six pixels of the distant line, a slanted line that starts far outside and crosses the image, and straight lines in both directions with extreme end points. Short lines in all eight octants, including ties such as (0,0) to (2,1), should be compared with the pixels they set today.

@@ -1,6 +1,6 @@
 /*
  * Turns the pen, brush, font and position state into QPainter calls on an image or a widget.
- * Shapes and lines go through fill(), which drops empty rectangles and does nothing without a
+ * Shapes and lines go through fill(), which skips what is empty or off the surface and needs a
  * painter. The image canvas opens its painter at the first drawing and closes it before direct
  * pixel access, so drawing and reading can alternate; the widget canvas borrows the one attached
  * to it.
@@ -20,18 +20,36 @@
 
 namespace {
 
-QRect toQRect(const Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+// The part of `r` on the surface, empty if there is none. The edges are compared before they are
+// subtracted, since the width of a huge rectangle does not fit 32 bits.
+QRect visiblePart(const Rect& r, const QPaintDevice& surface) {
+    const int32_t left = std::max<int32_t>(r.left, 0);
+    const int32_t top = std::max<int32_t>(r.top, 0);
+    const int32_t right = std::min<int32_t>(r.right, surface.width());
+    const int32_t bottom = std::min<int32_t>(r.bottom, surface.height());
+    if (left >= right || top >= bottom) return QRect();
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// `p` moved to at most one pixel outside the surface: a coordinate on the surface stays as it is,
+// one outside stays outside, and adding 1 to either cannot overflow.
+Point nearSurface(Point p, const QPaintDevice& surface) {
+    return {std::clamp<int32_t>(p.x, -1, surface.width()),
+            std::clamp<int32_t>(p.y, -1, surface.height())};
+}
 
 }  // namespace
 
 void QtCanvas::fill(const Rect& r, Colour colour) {
     QPainter* p = painter();
-    if (!p || r.width() <= 0 || r.height() <= 0) return;
-    p->fillRect(toQRect(r), toQColor(colour));
+    if (!p) return;
+    const QRect visible = visiblePart(r, *device());
+    if (visible.isEmpty()) return;
+    p->fillRect(visible, toQColor(colour));
 }
 
 void QtCanvas::rectangle(const Rect& r) {
-    if (r.width() <= 0 || r.height() <= 0) return;
+    if (r.left >= r.right || r.top >= r.bottom) return;
     fill(r, pen_);
     // With a width or height of 2 or less nothing is left inside; fill() drops the call and the
     // rectangle stays solid pen colour.
@@ -41,8 +59,13 @@
 void QtCanvas::fillRect(const Rect& r) { fill(r, brush_); }
 
 void QtCanvas::lineTo(Point to) {
-    const Point from = position_;
+    Point from = position_;
     position_ = to;
+    if (from.x == to.x || from.y == to.y) {
+        // A straight line loses nothing visible when its ends move close to the surface.
+        from = nearSurface(from, *device());
+        to = nearSurface(to, *device());
+    }
     if (from.x == to.x) {
         // The end point is left out in either direction: from (3,5) to (3,2), rows 5, 4 and 3 are
         // drawn.
@@ -55,17 +78,26 @@
         else fill({to.x + 1, from.y, from.x + 1, from.y + 1}, pen_);
         return;
     }
-    // Bresenham's walk, stopping short of the end point.
-    const int32_t dx = std::abs(to.x - from.x), sx = from.x < to.x ? 1 : -1;
-    const int32_t dy = -std::abs(to.y - from.y), sy = from.y < to.y ? 1 : -1;
-    int32_t err = dx + dy;
-    Point p = from;
-    // From (0,0) to (3,1), err starts at 2 and the pixels set are (0,0), (1,0) and (2,1).
-    while (p != to) {
+    // One pixel for each step along the longer axis, stopping short of the end point.
+    const int64_t dx = std::abs(int64_t(to.x) - from.x), sx = from.x < to.x ? 1 : -1;
+    const int64_t dy = std::abs(int64_t(to.y) - from.y), sy = from.y < to.y ? 1 : -1;
+    const bool flat = dx >= dy;
+    const int64_t length = flat ? dx : dy, rise = flat ? dy : dx;
+    // Only the steps whose coordinate on the longer axis is on the surface are walked.
+    const int64_t start = flat ? from.x : from.y;
+    const int64_t size = flat ? device()->width() : device()->height();
+    const bool forward = (flat ? sx : sy) > 0;
+    const int64_t first = std::max<int64_t>(forward ? -start : start - size + 1, 0);
+    const int64_t end = std::min<int64_t>(forward ? size - start : start + 1, length);
+    // From (0,0) to (3,1), the pixels set are (0,0), (1,0) and (2,1).
+    for (int64_t i = first; i < end; ++i) {
+        // i * rise / length, rounded to nearest with halves up; the product needs all 64 bits.
+        const uint64_t product = uint64_t(i) * uint64_t(rise);
+        const bool roundUp = product % uint64_t(length) * 2 >= uint64_t(length);
+        const int64_t across = int64_t(product / uint64_t(length)) + (roundUp ? 1 : 0);
+        const Point p = nearSurface({int32_t(from.x + sx * (flat ? i : across)),
+                                     int32_t(from.y + sy * (flat ? across : i))}, *device());
         fill({p.x, p.y, p.x + 1, p.y + 1}, pen_);
-        const int32_t e2 = 2 * err;
-        if (e2 >= dy) { err += dy; p.x += sx; }
-        if (e2 <= dx) { err += dx; p.y += sy; }
     }
 }
 
